The processing tests never call the old accumulating entry, `process`, through the effect record. A host that mixes into a shared bus depends on it to add the effect's result to what the output buffers already hold, and to leave an unused second output alone. If that broke, these tests would still pass. Cover the entry for ordinary stereo blocks, consecutive blocks, mono input, mono output, Off, and zero or negative frame counts. The zero and negative counts should also be checked for the float replacing entry. The plug-in's behaviour stays as it is.

The comment at the top of these tests promises to cover the processing entries as the host calls them. The record has three such entries: `process`, `processReplacing` and `processDoubleReplacing`. The tests here use the two replacing ones and never call `process`. That is a real gap, because `process` has a different contract: it adds to what the outputs hold, where the other two overwrite it.

The gap matters because `AutoComp` overrides `process` and does not rely on the base class version. Its header says that the accumulating entry adds the result into exactly the outputs the replacing entries would write. That is a precise promise, and it has several ways to fail. The entry could overwrite instead of add, add both channels into a mono output, touch a second output the host does not use, or run the engine more than once per block.

The replacing entry is the natural yardstick. I do not want to write down expected sample values, because they depend on the whole signal chain. Two fresh instances start from the same state, so I can give one block to `processReplacing` on the first and the same block to `process` on the second. The second output must then equal the initial buffer content plus the first output.

The existing `run` helper cannot serve here, because it is built on double buffers and `process` takes only `float**`. Turning `run` and `Outputs` into templates would disturb every existing call for little gain. I prefer a small float counterpart, `runFloat`, that takes the entry as an `AEffectProcessProc`. Two thin wrappers, `runReplacing` and `runAccumulating`, pick the function pointer from the record, so the tests still call through the record as a host would.

The initial buffer content is the important detail. If the outputs started at zero, an entry that overwrites would look the same as one that adds. I therefore start the left buffer at 0.25 and the right one at -0.5. Suppose the replacing result at some frame is 0.125 on the left. A correct accumulating entry leaves 0.375 there, while one that overwrites leaves 0.125 and fails. The two values differ, so exchanged output buffers would show as well.

For compressed audio I compare with a tolerance of 1e-6 and not bit for bit. The header does not say whether the sum is formed in float or in double before it is rounded, nor whether the entry splits a block into pieces. Either choice could move the last bit of a correct answer. Rounding near these values is well below 1e-6, while each mistake I listed is larger by orders of magnitude on these signals, so the tolerance hides nothing of interest.

The basic stereo case runs three blocks in a row on each instance. One block would show that addition happens, but the engine carries its envelope and smoothed gains from block to block. If `process` lost or repeated part of that state, the later blocks would drift from the reference. At the end I also compare `getMeterGain()` on the two instances, since the meter is the part of that state the plug-in exposes directly.

A second test aims at the same state from another side. One instance gets a replacing block and the other an accumulating block, and then both get a replacing block. The second blocks must agree. This catches an implementation that runs the engine once per channel, for instance, and it shows that a host may change entries between blocks. The comparison reuses `expectAdded` with a held value of 0, because the last block overwrites its outputs.

For mono input I cover both ways in which the effect learns of it: a speaker arrangement with one input and two outputs, and a host that reports the second input pin as not connected. The second buffer holds silence, so reading it by mistake would make the right result nearly vanish. The reference feeds the same signal to both inputs of a stereo instance. I check both output channels, since both receive a sum in this case.

Mono output is where an accumulating entry most easily goes wrong. The replacing test above it expects `single.left` to equal `stereo.right`, because the right result is written after the left one and replaces it. With addition there is no such replacing: code that simply adds twice into one buffer would leave the sum of both channels. The documented result is the right channel only, added once, and the second buffer must keep -0.5 exactly. I check this for a one-in, one-out arrangement and for a missing second output pin.

The pin cases need some care with the order of instances. The callback finds its host through `RecordingHost::current`, which is set by the newest host and cleared when a host is destroyed. So I build the instance with the missing pin last, set its flag at once, and keep the earlier instances alive until the test ends. No instance goes into an inner scope, since its destructor would leave the others without a host.

Off allows an exact check, since the engine then copies the input. I choose inputs for which the sum has no rounding in float: `i / 4096` on the left and `-i / 8192` on the right. At frame 1024 the left input is 0.25 and the held value is 0.25, so the output must be 0.5. On the right, -0.125 added to -0.5 gives -0.625. These values are the same whether the addition happens in float or in double, so I can use `EXPECT_EQ` on whole vectors. I leave denormals out, because the bit-for-bit copy is a property of the replacing entry, not of a sum.

The frame count test today passes 0 and -5 to the double entry only and expects the four samples to stay at 7.0. The same counts reach the float entries through their own function pointers, and an unsigned loop in `process` would run far past four samples without any check here noticing. I give both float entries the same two counts on four-sample float buffers and expect 7.0 to remain. If a count did get through, the input of 0.5 would either replace or raise that value.

I leave in-place use of `process` out. The header's promise about reading each input before its output is written belongs to the engine's block function, and nothing states that a host may accumulate into its own input. Two comments need to follow the change: the one at the top should mention the accumulating entry, and the one on `kFrames` speaks only of the outputs of `run()`, although the float helpers share that length too. No existing check changes, and no new header is required.

@@ -1,5 +1,6 @@
 // The processing entries as the host calls them: which buffers are read and
-// written for each arrangement and pin state, and what Off does.
+// written for each arrangement and pin state, what the accumulating entry
+// adds to the outputs, and what Off does.
 #include "autocomp.h"
 #include "recording_host.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// About 46 ms at 44100 Hz. The signals and the outputs of run() share this length, so one count
-// fits each of those buffers.
+// About 46 ms at 44100 Hz. The signals and the outputs of run() and runFloat() share this length,
+// so one count fits each of those buffers.
 constexpr int kFrames = 2048;
 
 std::vector<double> testSignal(double frequency, double amplitude, double phase = 0.0) {
@@ -84,6 +85,70 @@
     return out;
 }
 
+// What the output buffers hold before a float block. Neither value is zero, so overwriting differs
+// from adding, and they are not equal, so exchanged outputs show as well.
+constexpr float kHeldLeft = 0.25f;
+constexpr float kHeldRight = -0.5f;
+
+struct FloatOutputs {
+    std::vector<float> left, right;
+};
+// Runs one block through a float entry of the instance's record, over outputs that hold the values
+// above.
+FloatOutputs runFloat(Instance& instance, AEffectProcessProc entry, const std::vector<double>& left,
+                      const std::vector<double>& right) {
+    std::vector<float> lf = as<float>(left), rf = as<float>(right);
+    FloatOutputs out{std::vector<float>(kFrames, kHeldLeft), std::vector<float>(kFrames, kHeldRight)};
+    float* in[] = {lf.data(), rf.data()};
+    float* o[] = {out.left.data(), out.right.data()};
+    entry(instance.record(), in, o, kFrames);
+    return out;
+}
+FloatOutputs runReplacing(Instance& instance, const std::vector<double>& left, const std::vector<double>& right) {
+    return runFloat(instance, instance.record()->processReplacing, left, right);
+}
+FloatOutputs runAccumulating(Instance& instance, const std::vector<double>& left, const std::vector<double>& right) {
+    return runFloat(instance, instance.record()->process, left, right);
+}
+
+// The tolerance leaves room for the rounding of the sum and is far below any audible result.
+void expectAdded(const std::vector<float>& sum, float held, const std::vector<float>& result) {
+    ASSERT_EQ(sum.size(), result.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(sum[i], held + result[i], 1e-6) << "frame " << i << ", held " << held;
+    }
+}
+
+TEST(Processing, AccumulatingEntryAddsTheReplacingResult) {
+    const auto left = testSignal(220.0, 0.6);
+    const auto right = testSignal(330.0, 0.4, 1.0);
+    Instance replacing;
+    Instance accumulating;
+    // Several blocks, so that state lost or repeated between them would show.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const FloatOutputs result = runReplacing(replacing, left, right);
+        const FloatOutputs sum = runAccumulating(accumulating, left, right);
+        expectAdded(sum.left, kHeldLeft, result.left);
+        expectAdded(sum.right, kHeldRight, result.right);
+    }
+    EXPECT_NEAR(accumulating.effect.getMeterGain(), replacing.effect.getMeterGain(), 1e-9);
+}
+
+TEST(Processing, ReplacingBlockContinuesAfterAnAccumulatingOne) {
+    const auto left = testSignal(220.0, 0.6);
+    const auto right = testSignal(330.0, 0.4, 1.0);
+    Instance reference;
+    Instance mixed;
+    runReplacing(reference, left, right);
+    runAccumulating(mixed, left, right);
+    const FloatOutputs expected = runReplacing(reference, left, right);
+    const FloatOutputs next = runReplacing(mixed, left, right);
+    // The second block overwrites its outputs, so nothing held is left in them.
+    expectAdded(next.left, 0.0f, expected.left);
+    expectAdded(next.right, 0.0f, expected.right);
+}
+
 TEST(Processing, MonoInputFeedsBothChannelsFromTheFirstBuffer) {
     const auto left = testSignal(200.0, 0.5);
     // Silence goes into the second buffer so that reading it by mistake would change the right
@@ -105,6 +170,28 @@
     // processed.
     unplugged.host.secondInputConnected = false;
     EXPECT_EQ(run(unplugged, left, silence).right, stereo.right);
+}
+
+TEST(Processing, AccumulatingEntryFeedsBothChannelsFromAMonoInput) {
+    const auto left = testSignal(200.0, 0.5);
+    const auto silence = std::vector<double>(kFrames, 0.0);
+    Instance reference;
+    const FloatOutputs stereo = runReplacing(reference, left, left);
+
+    Instance arranged;  // 1 in, 2 out
+    VstSpeakerArrangement in{}, out{};
+    in.numChannels = 1;
+    out.numChannels = 2;
+    ASSERT_TRUE(arranged.effect.setSpeakerArrangement(&in, &out));
+    const FloatOutputs fromArranged = runAccumulating(arranged, left, silence);
+    expectAdded(fromArranged.left, kHeldLeft, stereo.left);
+    expectAdded(fromArranged.right, kHeldRight, stereo.right);
+
+    Instance unplugged;
+    unplugged.host.secondInputConnected = false;
+    const FloatOutputs fromUnplugged = runAccumulating(unplugged, left, silence);
+    expectAdded(fromUnplugged.left, kHeldLeft, stereo.left);
+    expectAdded(fromUnplugged.right, kHeldRight, stereo.right);
 }
 
 TEST(Processing, MonoOutputLeavesTheRightResultInTheFirstBuffer) {
@@ -136,6 +223,31 @@
     EXPECT_EQ(single.right, std::vector<double>(kFrames, 7.0));
 }
 
+TEST(Processing, AccumulatingEntryAddsOnlyTheRightResultToAMonoOutput) {
+    const auto left = testSignal(200.0, 0.5);
+    const auto right = testSignal(300.0, 0.3);
+    const std::vector<float> untouched(kFrames, kHeldRight);
+
+    Instance monoReference;
+    const FloatOutputs fromLeft = runReplacing(monoReference, left, left);
+    Instance arranged;  // 1 in, 1 out
+    VstSpeakerArrangement one{};
+    one.numChannels = 1;
+    ASSERT_TRUE(arranged.effect.setSpeakerArrangement(&one, &one));
+    const FloatOutputs mono = runAccumulating(arranged, left, right);
+    // Adding both channels into the one buffer would give about twice this result.
+    expectAdded(mono.left, kHeldLeft, fromLeft.right);
+    EXPECT_EQ(mono.right, untouched);
+
+    Instance reference;
+    const FloatOutputs stereo = runReplacing(reference, left, right);
+    Instance unplugged;
+    unplugged.host.secondOutputConnected = false;
+    const FloatOutputs single = runAccumulating(unplugged, left, right);
+    expectAdded(single.left, kHeldLeft, stereo.right);
+    EXPECT_EQ(single.right, untouched);
+}
+
 TEST(Processing, InPlaceBuffersGiveTheSameResult) {
     const auto left = testSignal(200.0, 0.5);
     const auto right = testSignal(300.0, 0.3);
@@ -172,6 +284,24 @@
     EXPECT_EQ(ro, right);
 }
 
+TEST(Processing, OffAddsTheInputToTheOutputs) {
+    Instance instance;
+    instance.effect.setParameter(0, 0.0f);
+    std::vector<double> left(kFrames), right(kFrames);
+    std::vector<float> sumLeft(kFrames), sumRight(kFrames);
+    // Small multiples of a power of two, so that each sum is exact in a float.
+    for (int i = 0; i < kFrames; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        left[k] = i / 4096.0;
+        right[k] = -i / 8192.0;
+        sumLeft[k] = static_cast<float>(kHeldLeft + left[k]);
+        sumRight[k] = static_cast<float>(kHeldRight + right[k]);
+    }
+    const FloatOutputs out = runAccumulating(instance, left, right);
+    EXPECT_EQ(out.left, sumLeft);
+    EXPECT_EQ(out.right, sumRight);
+}
+
 TEST(Processing, CompressesALoudSignal) {
     Instance instance;  // "Current": Valve, 3:1, Compression 5, Output 0
     const auto loud = testSignal(1000.0, 0.5);
@@ -198,6 +328,16 @@
     // past these four samples.
     instance.record()->processDoubleReplacing(instance.record(), i, o, -5);
     EXPECT_EQ(out, std::vector<double>(4, 7.0));
+
+    // The float entries get the same counts.
+    std::vector<float> inFloat(4, 0.5f), outFloat(4, 7.0f);
+    float* fi[] = {inFloat.data(), inFloat.data()};
+    float* fo[] = {outFloat.data(), outFloat.data()};
+    for (VstInt32 frames : {0, -5}) {
+        instance.record()->processReplacing(instance.record(), fi, fo, frames);
+        instance.record()->process(instance.record(), fi, fo, frames);
+    }
+    EXPECT_EQ(outFloat, std::vector<float>(4, 7.0f));
 }
 
 TEST(Construction, StartsSuspendedOnTheWorkingProgram) {
